The tests for tiled pictures only ever give the row-ordered planes positive strides. The headers also allow negative strides for these kernels, for pictures whose first row is last in memory, and no case here exercises that. A kernel that walks such a picture wrongly would pass.

Please cover pictures that lie upwards wherever tiles are copied, unpacked or converted to rows, and where tiles are made from YUV420. Planes should be able to differ in direction within one picture. The existing sizes, guards and padding checks must stay, and a failure should say which planes lay upwards.

Every row-ordered plane in these tests goes through set_rows. It computes a stride as std::max(row, 0) plus std::max(random.between(-9, 9), 0), so the stride is the row length plus zero to nine bytes of padding. For a positive row length it is never negative. The plane pointer stays where set_plane puts it, at the first byte of the buffer.

The library promises more than that. The layout and kernel headers both say that strides may be negative, and they name the few exceptions, none of which is a tile kernel. The image header explains the convention: the plane pointer is that of the first row, which is then last in memory. A tile kernel that treats a stride as unsigned, or that steps between bands of tiles with the wrong sign, breaks that promise without failing here.

Most of the work is on the expectation side, because the model also assumes that row 0 is at the start of the buffer. copy_rows receives expected[0].data(), place_chroma indexes from the start of expected[place.plane], and expect_rgb computes size_t{1} * y * rows_.img.stride[0]. That last product is unsigned: with y = 1 and a stride of -8 it wraps to a huge value. Changing only the stride in set_rows would therefore make the tests themselves write out of bounds.

I want one place that knows where a row lies. A small function, row_of, takes the image, a copy of its contents, a plane and a row number. It takes the distance between the plane pointer and the start of the buffer, adds y times the signed stride as ptrdiff_t, and returns a pointer into the copy. For a plane that lies downwards the distance is zero, so the result is the same position as today. The function derives everything from the TestImage, so no additional member has to be kept in step with the planes.

exact_sizes.h already offers ExactPlane::first, which computes the offset of row 0 for a negative stride. I prefer the pointer difference, because it uses the very pointer that the kernel receives, and because ExactPlane::first looks only at the height. A plane with rows but no width would get a non-zero offset into an empty buffer from it.

set_rows gets a further parameter, upwards, whose bit p says whether plane p lies upwards. It computes the distance between rows as a positive pitch, so that plane_size gives the same buffer size for both directions. Then it stores either pitch or -pitch as the stride. If the plane lies upwards and is not empty, it advances the plane pointer by (rows - 1) * pitch. The size loops include -1 and 0, so the check for an empty plane matters: it leaves that pointer at the start of the buffer.

Take a luma copy of width 20 and height 3 where the random padding is zero. Today the stride is 20, the buffer has 60 bytes, and rows 0, 1 and 2 are expected at offsets 0, 20 and 40. That remains the case for upwards equal to 0. For upwards equal to 1 the stride is -20, the buffer still has 60 bytes, the plane pointer is at offset 40, and the rows are expected at offsets 40, 20 and 0.

The guards remain useful in this orientation and catch different mistakes. With Edge::kEnd the inaccessible page is directly behind row 0 of an upward plane, so a store that overruns the first row faults at once. With Edge::kStart the page is before the last row, or a byte further away. The padding between rows stays inside the buffer, and holds still compares it with its canaries.

I could draw the direction at random, as the padding is drawn today. I would rather enumerate it, because then each size is certain to be tested in each direction, and a mixed case does not depend on the seed. A bit mask makes this simple. A single destination plane needs two values, and unpacking chroma into planes 1 and 2 needs 0, 2, 4 and 6. In AreConverted the count is 1 << planes: 2 for RGB, 4 for a layout with pairs and 8 for three planes. The mixed masks matter because a kernel might apply the sign of one plane's stride to another.

The additional runs should stay affordable, so the tiled source is laid out once per size and then reused for all directions. The kernel only reads it, and the linear copy that the expectation comes from does not depend on direction. The large picture of 2050 by 2051 also runs in each direction. I want that, since a path that writes past the caches probably has its own pointer arithmetic.

AreMadeOfYuv420 goes the other way, with the row planes as source. Its expectation already reads img.plane[p][y * img.stride[p] + x / 2] in signed arithmetic, so it is correct as soon as the pointer and the stride are. I let one counter run over 16 values and split it into cut and upwards, which keeps both sizes of chroma with all eight masks.

In that test I also move the two lay_out calls ahead of the loop over those 16 values. The tiled destination then keeps the bytes of the previous run. This does not hide missing writes, because the source planes are filled with new random bytes each time and expected starts from tiled_.contents() just before the call. A skipped byte therefore still shows up unless the two random values happen to be equal, and the same chance exists now. Bytes beyond the picture, or beyond reduced chroma, are still required to stay as they were.

Since row_of and set_rows together define what upwards means, a mistake in both could cancel out. I therefore want one case that uses neither. Two 8 by 4 tiles hold their own offsets as values, and vexo_csc_copy_8x4tiles_to_linear copies five rows of 8 bytes with a stride of -10, starting at byte 40. Byte 40 must then be 0, and byte 0 must be 32, which is the first byte of the second tile and so of row 4. The two bytes between neighbouring rows must still be 255.

Finally, the failure messages of the looped cases need the mask as well as the size. A message like 17x9 alone would not show whether the plain orientation or a mixed one is broken. Printing the value of upwards after the size is enough to identify the planes, since bit p stands for plane p. The existing size lists and conversions stay as they are, and the value 0 keeps the present orientation for each of them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tiled pictures: where their bytes lie, and every kernel that reads or writes
 // them, over sizes around their tiles. Buffers of tiles end behind the last
-// byte of the picture, or of its last pair where that is read.
+// byte of the picture, or of its last pair where that is read. Planes of rows
+// lie downwards and upwards, each by itself: bit p of a number `upwards` is set
+// where plane p has its first row last in memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -66,6 +69,13 @@
   return sizes_around(t.luma_rows, t.format == VEXO_FMT_T64X32 ? 6 : 3);
 }
 
+// Row y of a plane, whichever way its rows lie, in a copy of its buffer.
+uint8_t *row_of(const TestImage &image, TestImage::Contents &copy, int p,
+                int32_t y) {
+  const std::ptrdiff_t first = image.img.plane[p] - image.buffer[p].data();
+  return copy[p].data() + first + std::ptrdiff_t{y} * image.img.stride[p];
+}
+
 class CscTiles : public SeededTest {
  protected:
   // One plane of tiles, and the same bytes in rows without padding.
@@ -90,12 +100,18 @@
     return rows;
   }
 
-  // A plane of rows, tight ones in half of the cases.
-  void set_rows(TestImage &image, int p, int32_t row, int32_t rows) {
-    const int32_t stride =
+  // A plane of rows, tight ones in half of the cases. Upwards its stride is
+  // negative, and the plane pointer that of the last row in memory.
+  void set_rows(TestImage &image, int p, int32_t row, int32_t rows,
+                int upwards) {
+    const int32_t pitch =
         std::max(row, 0) + std::max(random.between(-9, 9), 0);
     const Edge edge = random.next() % 2 == 0 ? Edge::kEnd : Edge::kStart;
-    image.set_plane(p, 8, 8, stride, plane_size(row, rows, stride), edge);
+    const size_t bytes = plane_size(row, rows, pitch);
+    const bool up = ((upwards >> p) & 1) != 0;
+    image.set_plane(p, 8, 8, up ? -pitch : pitch, bytes, edge);
+    // An empty plane has no first row to point to.
+    if (up && bytes > 0) image.img.plane[p] += (rows - 1) * pitch;
   }
 
   TestImage tiled_{0};
@@ -144,29 +160,52 @@
     for (int32_t width = -1; width <= 70; ++width) {
       for (int32_t height = -1; height <= 50; ++height) {
         const auto linear = lay_out(c.p, c.tiles, width, height);
-        set_rows(rows_, 0, width, height);
-        TestImage::Contents expected = rows_.contents();
-        copy_rows(linear.data(), width, width, height, rows_.img.stride[0],
-                  expected[0].data());
-        c.copy(tiled_.img.plane[c.p], width, height, rows_.img.stride[0],
-               rows_.img.plane[0]);
-        ASSERT_TRUE(holds(rows_, expected)) << width << "x" << height;
-      }
-    }
+        for (const int upwards : {0, 1}) {
+          set_rows(rows_, 0, width, height, upwards);
+          TestImage::Contents expected = rows_.contents();
+          copy_rows(linear.data(), width, width, height, rows_.img.stride[0],
+                    row_of(rows_, expected, 0, 0));
+          c.copy(tiled_.img.plane[c.p], width, height, rows_.img.stride[0],
+                 rows_.img.plane[0]);
+          ASSERT_TRUE(holds(rows_, expected))
+              << width << "x" << height << ", upwards " << upwards;
+        }
+      }
+    }
+  }
+}
+
+// The places of upward rows in plain numbers.
+TEST_F(CscTiles, AreCopiedUpwards) {
+  // Two tiles of 8 x 4, each byte its own offset; row 4 is in the second.
+  std::vector<uint8_t> tiles(64);
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i);
+  // Five rows of 8 bytes, 10 apart: row 0 begins at byte 40, row 4 at byte 0.
+  std::vector<uint8_t> rows(4 * 10 + 8, 255);
+  vexo_csc_copy_8x4tiles_to_linear(tiles.data(), 8, 5, -10, rows.data() + 40);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(rows[(4 - y) * 10 + x], 8 * y + x) << x << ", " << y;
+    }
+  }
+  // Padding keeps what it has.
+  for (size_t i = 8; i < rows.size(); i += 10) {
+    EXPECT_EQ(rows[i], 255) << i;
+    EXPECT_EQ(rows[i + 1], 255) << i + 1;
   }
 }
 
 // U and V bytes of rows of pairs into the planes of another layout.
 void place_chroma(const std::vector<uint8_t> &pairs, int32_t width,
-                  int32_t rows, const Source &to, const vexo_img &img,
+                  int32_t rows, const Source &to, const TestImage &image,
                   TestImage::Contents &expected) {
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const Place &place = x % 2 == 0 ? to.cb : to.cr;
       // A last U without its V comes first even where V does.
       const int32_t first = x == width - 1 && x % 2 == 0 ? 0 : place.first;
-      expected[place.plane][y * img.stride[place.plane] + x / 2 * place.step +
-                            first] = pairs[size_t{1} * y * width + x];
+      row_of(image, expected, place.plane, y)[x / 2 * place.step + first] =
+          pairs[size_t{1} * y * width + x];
     }
   }
 }
@@ -176,14 +215,18 @@
   for (int32_t width = -1; width <= 70; ++width) {
     for (int32_t height = -1; height <= 30; ++height) {
       const auto pairs = lay_out(1, kTiles[1], width, height);
-      set_rows(rows_, 1, (width + 1) / 2, height);
-      set_rows(rows_, 2, width / 2, height);
-      TestImage::Contents expected = rows_.contents();
-      place_chroma(pairs, width, height, planar, rows_.img, expected);
-      vexo_csc_unpack_16x8tiles_to_linear(
-          tiled_.img.plane[1], width, height, rows_.img.stride[1],
-          rows_.img.plane[1], rows_.img.stride[2], rows_.img.plane[2]);
-      ASSERT_TRUE(holds(rows_, expected)) << width << "x" << height;
+      // Planes 1 and 2, neither, one or both of them upwards.
+      for (const int upwards : {0, 2, 4, 6}) {
+        set_rows(rows_, 1, (width + 1) / 2, height, upwards);
+        set_rows(rows_, 2, width / 2, height, upwards);
+        TestImage::Contents expected = rows_.contents();
+        place_chroma(pairs, width, height, planar, rows_, expected);
+        vexo_csc_unpack_16x8tiles_to_linear(
+            tiled_.img.plane[1], width, height, rows_.img.stride[1],
+            rows_.img.plane[1], rows_.img.stride[2], rows_.img.plane[2]);
+        ASSERT_TRUE(holds(rows_, expected))
+            << width << "x" << height << ", upwards " << upwards;
+      }
     }
   }
 }
@@ -191,29 +234,29 @@
 class CscTiledPictures : public CscTiles,
                          public testing::WithParamInterface<Conversion> {
  protected:
-  void expect_yuv(int32_t width, int32_t height,
+  void expect_yuv(int32_t width, int32_t height, int upwards,
                   const std::vector<uint8_t> &luma,
                   const std::vector<uint8_t> &pairs,
                   TestImage::Contents &expected) {
     const Source to = yuv_layout(GetParam().dst);
-    set_rows(rows_, 0, width, height);
-    if (to.planes == 2) set_rows(rows_, 1, width, height / 2);
+    set_rows(rows_, 0, width, height, upwards);
+    if (to.planes == 2) set_rows(rows_, 1, width, height / 2, upwards);
     if (to.planes == 3) {
-      set_rows(rows_, to.cb.plane, (width + 1) / 2, height / 2);
-      set_rows(rows_, to.cr.plane, width / 2, height / 2);
+      set_rows(rows_, to.cb.plane, (width + 1) / 2, height / 2, upwards);
+      set_rows(rows_, to.cr.plane, width / 2, height / 2, upwards);
     }
     expected = rows_.contents();
     copy_rows(luma.data(), width, width, height, rows_.img.stride[0],
-              expected[0].data());
-    place_chroma(pairs, width, height / 2, to, rows_.img, expected);
-  }
-
-  void expect_rgb(int32_t width, int32_t height,
+              row_of(rows_, expected, 0, 0));
+    place_chroma(pairs, width, height / 2, to, rows_, expected);
+  }
+
+  void expect_rgb(int32_t width, int32_t height, int upwards,
                   const std::vector<uint8_t> &luma,
                   const std::vector<uint8_t> &pairs,
                   TestImage::Contents &expected) {
     const Destination &to = *rgb_layout(GetParam().dst);
-    set_rows(rows_, 0, width * to.pixel_bytes, height);
+    set_rows(rows_, 0, width * to.pixel_bytes, height, upwards);
     expected = rows_.contents();
     const int32_t pair_bytes = (width + 1) / 2 * 2;
     const int32_t last = std::max(height / 2, 1) - 1;
@@ -223,8 +266,7 @@
             &pairs[size_t{1} * std::min(y / 2, last) * pair_bytes + x / 2 * 2];
         const uint8_t l = luma[size_t{1} * y * width + x];
         to.pack(convert(VEXO_STD_DEFAULT, l, pair[0], pair[1], false),
-                &expected[0][size_t{1} * y * rows_.img.stride[0] +
-                             x * to.pixel_bytes]);
+                row_of(rows_, expected, 0, y) + x * to.pixel_bytes);
       }
     }
   }
@@ -253,15 +295,19 @@
               : lay_out(1, t, width, height / 2);
       // Nor is the size of the chroma plane looked at.
       tiled_.img.width[1] = tiled_.img.height[1] = 7777;
-      TestImage::Contents expected;
-      if (rgb) {
-        expect_rgb(width, height, luma, pairs, expected);
-      } else {
-        expect_yuv(width, height, luma, pairs, expected);
-      }
-      route.kernel(tiled_.img.plane, tiled_.img.width, tiled_.img.height,
-                   tiled_.img.stride, rows_.img.stride, rows_.img.plane);
-      ASSERT_TRUE(holds(rows_, expected)) << width << "x" << height;
+      const int planes = rgb ? 1 : yuv_layout(route.dst).planes;
+      for (int upwards = 0; upwards < (1 << planes); ++upwards) {
+        TestImage::Contents expected;
+        if (rgb) {
+          expect_rgb(width, height, upwards, luma, pairs, expected);
+        } else {
+          expect_yuv(width, height, upwards, luma, pairs, expected);
+        }
+        route.kernel(tiled_.img.plane, tiled_.img.width, tiled_.img.height,
+                     tiled_.img.stride, rows_.img.stride, rows_.img.plane);
+        ASSERT_TRUE(holds(rows_, expected))
+            << width << "x" << height << ", upwards " << upwards;
+      }
     }
   }
 }
@@ -275,13 +321,20 @@
   const Tiles &t = kTiles[0];
   for (const int32_t width : widths_of(t)) {
     for (const int32_t height : heights_of(t)) {
-      for (const int cut : {0, 1}) {
+      // Every picture is written over the one before, of other bytes.
+      lay_out(0, t, width, height);
+      lay_out(1, t, width, height / 2);
+      // Chroma whole and cut, with each of the planes downwards and upwards.
+      for (int way = 0; way < 2 * 8; ++way) {
+        const int cut = way / 8;
+        const int upwards = way % 8;
         const int32_t columns =
             (width + 1) / 2 - cut * random.between(-2, (width + 5) / 4);
         const int32_t rows =
             (height + 1) / 2 - cut * random.between(-2, (height + 5) / 4);
         for (int p = 0; p < 3; ++p) {
-          set_rows(rows_, p, p == 0 ? width : columns, p == 0 ? height : rows);
+          set_rows(rows_, p, p == 0 ? width : columns, p == 0 ? height : rows,
+                   upwards);
         }
         rows_.img.width[0] = width;
         rows_.img.height[0] = height;
@@ -289,8 +342,6 @@
         rows_.img.height[1] = rows;
         rows_.img.width[2] = rows_.img.height[2] = 7777;
         rows_.fill(random);
-        lay_out(0, t, width, height);
-        lay_out(1, t, width, height / 2);
         TestImage::Contents expected = tiled_.contents();
         const vexo_img &img = rows_.img;
         for (int32_t y = 0; y < height; ++y) {
@@ -309,7 +360,8 @@
         vexo_csc_yuv420_to_t64x32(img.plane, img.width, img.height, img.stride,
                                   tiled_.img.stride, tiled_.img.plane);
         ASSERT_TRUE(holds(tiled_, expected))
-            << width << "x" << height << ", chroma " << columns << "x" << rows;
+            << width << "x" << height << ", chroma " << columns << "x" << rows
+            << ", upwards " << upwards;
       }
     }
   }
